Several Diagnosis page tests stop short of the saved report. The unplugged recording, and the one whose frame has left the device list, are saved, but only the status line is checked. The recording with unanswered reads and the second recording after a restart are checked only in memory. A report with missing frames, or with another frame's data, would pass all four. In these cases the tests should read the saved file back and check its frame count. After an unplug they should also check that the device information and scan pattern belong to the recorded frame.

The tests for an unplugged frame and for a recorded frame that has left the device list both end their save in the same way. They set `f.chosen`, click Save As and compare `f.Status()` with `ui::kIdTextSaved` and `ui::kStatusInfo`. That proves the page believes the save worked. It says nothing about what `unplugged.qd` or `gone.qd` holds, although the file is what the user takes away from a diagnosis.

The other two cases have the opposite gap. The test with five unanswered requests checks that `frameCount()` is 2995, and the restart test checks that the second recording has at least 10 and fewer than 3000 frames. Both look at the recorder in memory and never save it. A writer that put empty records where reads failed, or that carried over frames of the first recording, would go unnoticed there.

I want one helper that saves through the page under a given name, checks the status line and loads the file with `sensor::QdFile`. Going through the button matters, because calling the recorder's `SaveToFile` directly would bypass the page. Repeating the chosen path, click, status check and load in four tests would be the alternative, but it buries the one line in which each test differs. The helper returns the `QdFile` by value. That is safe because the class holds its bytes in a vector, and moving a vector keeps the buffer that the `data` pointers of its frames refer to.

The checks inside the helper have to be non-fatal, since a gtest `ASSERT_` macro cannot be used in a function that returns a value. This does no harm: `QdFile` documents that the object is empty after any result but `Ok`. A failed load therefore marks the test as failed, and the frame count that follows fails as well instead of reading something invalid.

For the two unplug cases the number of frames is not enough, because the file also has to describe the right device. A second small helper compares the device information and the scan pattern in the file with `m_state` of a given simulated frame. The simulated frame outlives its removal from the dialog, so its state is still there to compare with. In the test with two frames the recorded one is `f.Frame(recorded)`, and that test already uses `recorded` as the number of the frame it unplugs. The two series probably differ in both blocks, and in that case a file built from the frame still in the list fails the comparison.

Take the unplugged recording, where the recorder holds 20 frames. Suppose the save wrote 19 of them and still reported success. Under the present lines the status pair matches and the test passes. Under the new lines `qd.Frames().size()` is 19, the comparison with 20 fails, and the message shows both numbers. With a correct save the count is 20 and both blocks match the frame.

The recording with failed reads works out in a similar way. Of 3000 attempts five get no reply, so the file must hold 2995 records. If the five lost reads were written as empty records, the file would hold 3000 and the new count would catch it, whereas the present check sees just the recorder's 2995. I also require a length above zero for each record, so that an empty record cannot hide behind a correct total.

The second recording has no fixed length, because the thread may take more frames before it notices the stop. There I compare the file with the recorder's own count, which the lines above already bound to fewer than 3000, so frames left over from the first recording would show. The recording whose frame is gone is compared with its recorder in the same way. Save As is probably enabled after a stop by click just as after a recording that runs to its end, and if it were not, the status check in the helper would report it.

@@ -61,6 +61,25 @@
         dev::LoadU32(r.data() + 1) == dev::kFrameHeaderValue)
       out.emplace_back(r[9], r[10]);
   return out;
+}
+
+// Saves the page's last recording under `name` through Save As and reads the file back. The checks
+// are not fatal: after a failed load the file comes back empty and the test is marked as failed.
+sensor::QdFile SaveAndLoad(DiagPageFixture& f, const char* name) {
+  const std::filesystem::path path = f.dir / name;
+  f.chosen = QString::fromStdString(path.string());
+  f.Click(Page::kIdSaveAs);
+  EXPECT_EQ(f.Status(), std::make_pair(ui::kIdTextSaved, ui::kStatusInfo));
+  sensor::QdFile qd;
+  EXPECT_EQ(qd.Load(path, plat::ReadDataFile), sensor::QdResult::Ok);
+  return qd;
+}
+
+// The device information and the scan pattern in the file are those of `frame`.
+void ExpectTakenFrom(const sim::SimulatedFrame& frame, const sensor::QdFile& qd) {
+  EXPECT_EQ(std::memcmp(&qd.DevInfo(), &frame.m_state.info, dev::kDevInfoSize), 0);
+  const auto pattern = qd.Section(sensor::QdScanPattern);
+  EXPECT_EQ(std::vector<std::uint8_t>(pattern.begin(), pattern.end()), frame.m_state.scanPattern);
 }
 
 TEST(DiagnosisPage, LeftAloneRecordsThreeThousandFramesInTheCommandOrderAndSavesThem) {
@@ -183,6 +202,10 @@
   // 3000 attempts less 5 without a reply. The page does not add attempts to make up for lost ones,
   // as the unchanged count of 3000 above shows.
   EXPECT_EQ(f.page->Recorder()->frameCount(), 2995);
+  // The file leaves the five out as well, with no empty record in their place.
+  const sensor::QdFile qd = SaveAndLoad(f, "gaps.qd");
+  EXPECT_EQ(qd.Frames().size(), 2995u);
+  for (const sensor::QdFrame& fr : qd.Frames()) ASSERT_GT(fr.length, 0);
   EXPECT_EQ(f.Button(Page::kIdStart)->text(), "Start");
 }
 
@@ -284,9 +307,10 @@
   // Exactly the frames read before the held pause: reads tried after the removal add nothing.
   EXPECT_EQ(f.page->Recorder()->frameCount(), 20);
 
-  f.chosen = QString::fromStdString((f.dir / "unplugged.qd").string());
-  f.Click(Page::kIdSaveAs);
-  EXPECT_EQ(f.Status(), std::make_pair(ui::kIdTextSaved, ui::kStatusInfo));
+  // All that was read before the removal is in the file, though the frame can no longer be asked.
+  const sensor::QdFile qd = SaveAndLoad(f, "unplugged.qd");
+  EXPECT_EQ(qd.Frames().size(), 20u);
+  ExpectTakenFrom(f.Frame(), qd);
 
   // With no frame left Start says so.
   f.Click(Page::kIdStart);
@@ -325,6 +349,9 @@
   EXPECT_GE(f.page->Recorder()->frameCount(), 10);
   // Fewer than 3000 shows that this is the second recording; the first one had them all.
   EXPECT_LT(f.page->Recorder()->frameCount(), 3000);
+  // The file holds the second recording alone, with nothing left over from the first.
+  const sensor::QdFile qd = SaveAndLoad(f, "second.qd");
+  EXPECT_EQ(static_cast<int>(qd.Frames().size()), f.page->Recorder()->frameCount());
 }
 
 TEST(DiagnosisPage, APreparationThatFailsSaysSoAndRecordsNothing) {
@@ -412,9 +439,11 @@
   // The recorded frame has left the list, yet the save below must still work from the frames kept
   // in memory.
   EXPECT_EQ(combo->count(), 1);
-  f.chosen = QString::fromStdString((f.dir / "gone.qd").string());
-  f.Click(Page::kIdSaveAs);
-  EXPECT_EQ(f.Status(), std::make_pair(ui::kIdTextSaved, ui::kStatusInfo));
+  const sensor::QdFile qd = SaveAndLoad(f, "gone.qd");
+  ASSERT_NE(f.page->Recorder(), nullptr);
+  EXPECT_EQ(static_cast<int>(qd.Frames().size()), f.page->Recorder()->frameCount());
+  // The other frame is the one selected now, but the file describes the recorded one.
+  ExpectTakenFrom(f.Frame(static_cast<std::size_t>(recorded)), qd);
 }
 
 // A stand-in for the Sensors Performance window: records what it is told.
